While a session rewrites its node's line, another process that calls `NodeLock::Describe` can find the lock file empty. It is then told that the node is held with no name, no typed name and a start time of 0, although the session has been there for a while. `who` and the sysop's checks on a caller's record rely on this answer. Looking between the steps of a rewrite should give the new line's fields, with nothing left over from the longer line before it. A failed write must still keep the node, and the stored format must stay as it is.

The node's line is rewritten by `WriteHolder`, which first calls `Truncate` with size 0 and only then calls `WriteAt` with the new text. These are two separate system calls, and between them the file is empty. The session holds an exclusive lock during that time, but the lock does not help a reader: `Describe` never takes one, it only asks whether somebody else has it.

If `Describe` runs in that gap, its read returns 0 bytes and `line` is the empty string. There is no tab in it, so `name`, `since` and `typed` keep their cleared values and the function returns true. The caller cannot tell this from a real state of the node. An empty name is a normal answer for a session that is logging on, but a `since` of 0 is never what the session recorded.

The gap is short, but it occurs at every rewrite: in `Acquire`, in `SetTypedName` and in `SetCaller`. The typed name matters most here. The user administration commands call `Describe` for it, because a change to a record has to wait while its owner is logging on or on line. An empty answer at the wrong moment probably lets such a change through just as the session is about to read the record.

The cause is the order of the two calls, so I reverse it. `WriteHolder` writes the whole new line at offset 0 first, and then truncates the file to the length of that line. At no point between the two calls is the file empty. Before the write a reader finds the old line, and after it a reader finds the complete new line, possibly followed by the end of a longer old one.

That leftover text is the reason the present code empties the file first, so the reader has to cope with it. Suppose the last session left `NIGHT OPERATOR\t1699990000\n` and a new session takes the node at 1700000000. The new line is `\t1700000000\n`, which is 12 bytes. After the write and before the truncation the file holds `\t1700000000\nOR\t1699990000\n`.

The present parsing would misread that text. It finds the first tab at 0 and takes 1700000000 as the time, which is right, but its search for a second tab does not stop at the newline. It finds the tab at index 14 and reports `1699990000` as the typed name. Changing only the order of the calls would therefore replace an empty answer with a wrong one. The new parsing cuts the text at the first newline before it looks for any tab, so the same bytes give an empty name, 1700000000 and an empty typed name.

With the present order, the same moment in the same example gives an empty file, and `Describe` returns true with an empty name and a `since` of 0. With the new order `since` is 1700000000 there. The final content of the file is the same 12 bytes in both cases, so the stored format does not change.

I considered handling this in the reader alone, by reading again when the file turns out empty. That needs a pause and a limit on the attempts, and a file left empty by a failed write would cost every reader the full wait. Replacing the file with `ReplaceFile` is not possible either: the lock belongs to the file that is open, and a rename would put a different, unlocked file under the node's name. A shared lock in the reader would get in the way of a session trying to take the node.

The failure paths need care, because the file may still hold the line of a session that has ended. If the new write fails and the old text stays, `Describe` would present the previous caller as the current one. So when `WriteAt` reports a failure, `WriteHolder` truncates to 0 instead of to the length of the line. That leaves an empty file, which is also what a failed write leaves today, and the node is kept in either case.

A failed truncation turns out better than before. Today it skips the write, so the old line stays and keeps being reported. In the new order the line has already been written, and the leftover text behind it is ignored by the parsing. Only when both calls fail can the old line survive, and today a failed truncation alone is enough for that.

Since the writer and the reader now depend on each other more closely, I want the format described in one place. A small `Holder` struct carries the name, the time and the typed name. `FormatHolder` turns it into the line and `ParseHolder` turns the line back, next to each other. `SetCaller`, `SetTypedName` and `Acquire` then pass a `Holder` with the same values they pass today, and `Describe` copies the fields out of one. The signatures of the member functions stay as they are.

For complete lines the parsing gives the same results. `Ann\t1700000000\n` gives Ann and 1700000000, and `\t1700000000\tann\n` gives an empty name with ann typed. A line without a newline is still accepted up to its end. One difference remains for a name that itself contains a newline: today it comes back whole, whereas the first line alone now ends inside it, before any tab. A user name with a newline would contradict the one-line format, so I accept that.

Two limits should be clear. A read that overlaps the single `WriteAt` call itself may still see part of it, because nothing here makes that call atomic for readers; what goes away is the empty state between two calls. Also, from the moment `Acquire` has the lock until its first write, the line of an ended session is still in the file, as it is now. Closing that would need something in the file that ties the line to its session, which means a change of format.

A test should pin down the intermediate state rather than try to hit it by timing. With `Truncate` made to fail through the `Env`, a node file that held the longer line should still yield the new time and an empty typed name. With the write made to fail, the node should stay held and the file should be empty. The holder has to count as another process in such a test, since `HeldByAnother` ignores the process's own locks. A plain check that a shorter line leaves no extra bytes after a successful rewrite completes the set.

@@ -3,7 +3,9 @@
  * tell which nodes other sessions hold. Acquire moves the locked file into file_, and the lock
  * lasts as long as that file stays open. SetCaller and SetTypedName then rewrite the file's single
  * line with the time Acquire recorded. The static Describe and InUse need no NodeLock of their
- * own: they open the file for reading and ask whether someone else has it locked.
+ * own: they open the file for reading and ask whether someone else has it locked. Such a reader
+ * takes no lock and may look in the middle of a rewrite, so the new line is written before the rest
+ * of the old one is cut off, and Describe goes by the first line alone.
  */
 #include "board/nodes/node_lock.h"
 
@@ -45,35 +47,68 @@
   return platform::File();
 }
 
-// The node's line: who, and since when. Rewritten whole each time.
-void WriteHolder(const platform::File& file, std::string_view name,
-                 long long since, std::string_view typed = {}) {
+// What a node's line says: who, and since when.
+struct Holder {
+  std::string name;     // empty while the caller is logging on
+  long long since = 0;  // seconds since 1970
+  std::string typed;    // the name typed at the logon, or empty
+};
+
+// The line for `holder`, its newline included.
+std::string FormatHolder(const Holder& holder) {
   // A caller Ann gives "Ann\t1700000000\n"; an empty name with ann typed gives
   // "\t1700000000\tann\n".
-  std::string line(name);
-  line += '\t' + std::to_string(since);
-  if (!typed.empty()) {
+  std::string line = holder.name;
+  line += '\t' + std::to_string(holder.since);
+  if (!holder.typed.empty()) {
     line += '\t';
-    line += typed;
+    line += holder.typed;
   }
   line += '\n';
-  // The file is emptied first so that a shorter line does not keep the tail of a longer one.
+  return line;
+}
+
+// The fields of the first line of `text`; all empty when it has no tab.
+Holder ParseHolder(const std::string& text) {
+  Holder holder;
+  // Text after the first newline is the tail of a longer, older line that WriteHolder has not cut
+  // off yet. It may hold a tab of its own, so it goes before any tab is looked for.
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return holder;
+  holder.name = line.substr(0, tab);
+  holder.since = std::atoll(line.c_str() + tab + 1);
+  // In "\t1700000000\tann" the second tab is at 11, and the typed name is all that follows it.
+  const size_t second = line.find('\t', tab + 1);
+  if (second != std::string::npos) holder.typed = line.substr(second + 1);
+  return holder;
+}
+
+// Rewrites the node's line whole, without ever emptying the file on the way to a good line.
+void WriteHolder(const platform::File& file, const Holder& holder) {
+  const std::string line = FormatHolder(holder);
   platform::FileError failed;
-  // What `who` shows is a courtesy: a failed write keeps the node all the same.
-  if (platform::CurrentEnv().Truncate(file.fd(), 0) == 0)
-    platform::WriteAt(file, 0, line, failed);
+  // The new line goes over the old one first, and only then is the tail of a longer one cut off: a
+  // reader between the two calls finds a complete first line.
+  const bool written = platform::WriteAt(file, 0, line, failed);
+  // After a failed write the file is emptied, so that the line of an ended session does not pass
+  // for this one's. What `who` shows is a courtesy: either failure keeps the node all the same.
+  const off_t length = written ? static_cast<off_t>(line.size()) : 0;
+  platform::CurrentEnv().Truncate(file.fd(), length);
 }
 
 }  // namespace
 
 void NodeLock::SetCaller(std::string_view name) const {
-  if (file_.is_open()) WriteHolder(file_, name, since_);
+  if (file_.is_open())
+    WriteHolder(file_, Holder{std::string(name), since_, ""});
 }
 
 void NodeLock::SetTypedName(std::string_view name) const {
   // The empty first field keeps Describe reporting no name; a later SetCaller rewrites the line
   // without the typed field.
-  if (file_.is_open()) WriteHolder(file_, "", since_, name);
+  if (file_.is_open())
+    WriteHolder(file_, Holder{"", since_, std::string(name)});
 }
 
 bool NodeLock::Describe(const std::string& board_dir, int node,
@@ -95,23 +130,13 @@
   }
   char buf[256];
   const ssize_t got = platform::ReadUpTo(file, 0, buf, sizeof buf, failed);
-  // A failed or empty read gives an empty line; the node still counts as held, with no name and
+  // A failed or empty read gives an empty text; the node still counts as held, with no name and
   // since 0.
-  const std::string line(buf, got > 0 ? static_cast<size_t>(got) : 0);
-  const size_t tab = line.find('\t');
-  if (tab != std::string::npos) {
-    name = line.substr(0, tab);
-    since = std::atoll(line.c_str() + tab + 1);
-    const size_t second = line.find('\t', tab + 1);
-    if (typed != nullptr && second != std::string::npos) {
-      // In "\t1700000000\tann\n" the second tab is at 11 and the newline at 15, so 15 - 11 - 1 = 3
-      // characters are taken.
-      const size_t end = line.find('\n', second);
-      *typed =
-          line.substr(second + 1, end == std::string::npos ? std::string::npos
-                                                           : end - second - 1);
-    }
-  }
+  const std::string text(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  Holder holder = ParseHolder(text);
+  name = std::move(holder.name);
+  since = holder.since;
+  if (typed != nullptr) *typed = std::move(holder.typed);
   return true;
 }
 
@@ -149,7 +174,7 @@
       node_ = n;
       since_ = static_cast<long long>(platform::CurrentEnv().NowSeconds());
       // Replaces the line a previous session left, so the node shows as logging on at once.
-      WriteHolder(file_, "", since_);
+      WriteHolder(file_, Holder{"", since_, ""});
       return true;
     }
     // Only a busy node leads on to the next; any other failure ends the search with TryLock's text
